A page that is a few frames behind gets only the changed parts, stacked one under another in a single picture. The choice between parts and the whole picture counts the parts' own pixels, not the picture that carries them. A wide bar and a tall strip can therefore make a picture mostly blank and nearly as large as the whole, or larger. Several tall strips can stack past the height cairo allows, and then the request probably fails. Parts should travel in a picture clearly smaller than the whole, with every changed pixel still covered. Otherwise, or when that picture cannot be made, the page should get the whole picture.

parts_since_locked gathers the changes since the frame a page shows into one Damage. It returns changed.rects() unless there are none or changed.area() * 2 reaches latest_.width times latest_.height. So the test compares the parts' own area with half of the whole picture. encode_parts_locked then has cut_parts put those rectangles one under another, each at the left, and encodes the result.

The two measures differ. The stacked picture, which I will call the sheet, is as wide as the widest part and as high as all the parts together. Everything to the right of a narrower part is blank, but it is still allocated, encoded, sent and decoded. The sheet has as many pixels as the parts only when all of them are equally wide, and the present condition takes no account of that.

Take a 1000 x 800 picture where a 900 x 10 bar and a 20 x 600 strip changed. Their area is 9,000 + 12,000 = 21,000, and doubled that is far below 800,000, so the parts are chosen. The sheet is 900 x 610, which is 549,000 pixels, more than two thirds of the whole. If the strip were 20 x 790, the sheet would be exactly 900 x 800, nine tenths of the picture the parts are meant to avoid.

Height is the second problem. Cairo makes no image with a side past 32767, and nothing here looks at the sum of the heights. Five strips of 20 x 7000 in a 4096 x 8192 picture cover only 700,000 pixels, so they pass the test, yet their sheet would be 35,000 rows high. cut_parts most likely returns a surface in an error state then, encode_locked cannot encode it, and the page gets an error although the whole picture is there to send.

The simplest fix is to compare the sheet's size instead of the area and send the whole picture when the sheet is too large. That is correct, but it gives up exactly where parts help most: the bar and the strip would cost 800,000 pixels for 21,000 changed ones. Packing the parts side by side would waste less, but the page takes the parts one under another, each at the left. That arrangement is a contract with the page, so I leave it alone.

What I can choose freely is which rectangles are listed. A wide part can be cut into columns, and each column is an ordinary part with its own place. So fit_to_sheet looks at three ways to carry the damage: the parts as they are, the parts cut into columns of one width, and the single rectangle that bounds all of them. Each way covers every changed pixel, and the page pastes each one exactly as it does today.

For the column width I divide the widest part into 1, 2, 3 and more columns, rounding up, and compute the size of each sheet without building it. In the bar and strip example, 45 columns give a width of 20. The bar then takes 450 rows and the strip 600, so the sheet is 20 x 1050, or 21,000 pixels, with no blank at all and 46 parts in the list. That replaces the 549,000 pixels of the present sheet.

Cutting has a price, because each part is listed to the page and pasted on its own. I therefore cap a sheet at twice Damage::kMostRects, which is 64 parts. I also keep the parts uncut when their sheet is under half of the whole and at least half of it is changed pixels. Two parts of 60 x 80 and 100 x 120 make a 100 x 200 sheet, which is 20,000 pixels for 16,800 changed, so they go out as they do now.

The loop can stop at the first unusable sheet. Narrower columns never reduce the number of parts or the height, so once either limit is passed, every later width passes it too. The cap on parts also keeps the search short for a very wide part. I start the widest width at 1, so the division has a valid divisor whatever the rectangles hold.

The bounding rectangle is what solves the tall case. Columns only make a sheet higher, so they cannot help five strips that already add up to 35,000 rows. If those strips start at the same row and stand 100 pixels apart, their bounds are 420 x 7000, or 2,940,000 pixels, well under half of 33,554,432. The page then gets one part that holds some unchanged pixels, which is harmless because they come from the same image. If the bounds are not under half either, the result is std::nullopt and the whole picture is sent.

The meaning of clearly smaller stays at under half. The present condition refuses when twice the area reaches the whole, so for whole numbers a sheet must have fewer than (whole + 1) / 2 pixels. I keep the area test in front, so damage refused by it today is still refused. For a single part the sheet is the part itself, so both the decision and the rectangle stay as they are.

A sheet of acceptable size can still fail to be made, for instance for lack of memory. encode_parts_locked now checks the surface's status and returns null in that case, and frame() carries on to the whole picture, which may already be encoded in latest_.png. Failures inside encode_locked, including PictureAbandoned when the server stops, still reach the caller. The sheet is held by a unique_ptr, so the early return and the exceptions free it without a catch block.

No declaration has to change. The sizes and cuts depend only on rectangles, so they are free functions beside the PNG helpers, and Damage already offers rects(), area() and bounds(). The comments above parts_since_locked and encode_parts_locked do need to change, since one describes the old measure and the other says nothing about a null result.

A test should paste the returned parts over the older frame and compare every pixel with the whole picture, for a wide and a tall change together. It should also check that the sheet has fewer than half of the picture's pixels and at most 64 parts. A single changed gauge should still give its one rectangle, and tall strips adding up to more than 32767 rows should be answered without an exception. I still have to check that no existing test expects the exact rectangles of a mostly blank sheet.

@@ -12,6 +12,11 @@
 namespace host::serve {
 
 namespace {
+
+struct DestroySurface {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, DestroySurface>;
 
 struct PngStream {
   std::string& png;
@@ -28,6 +33,77 @@
     return CAIRO_STATUS_NO_MEMORY;  // no exception may cross cairo's frames
   }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// A sheet carries changed parts to a page: one under another, each at the
+// left. It is as wide as the widest of them, and what lies to the right of a
+// narrower one is blank, yet encoded and sent all the same.
+constexpr int64_t kMostSheetHeight = 32767;  // cairo makes no higher image
+// Each part is listed to the page and pasted by itself: past this many, the
+// blank pixels that cutting saves are not worth it.
+constexpr size_t kMostSheetParts = 2 * Damage::kMostRects;
+
+struct SheetSize {
+  int64_t width = 0, height = 0;
+  size_t parts = 0;
+  int64_t pixels() const { return width * height; }
+  bool usable() const { return height <= kMostSheetHeight && parts <= kMostSheetParts; }
+};
+
+int divided_up(int whole, int by) { return (whole + by - 1) / by; }
+
+// The sheet of `parts` once each is cut into columns at most `column_width` wide.
+SheetSize sheet_size(const std::vector<PixelRect>& parts, int column_width) {
+  SheetSize size;
+  for (const PixelRect& part : parts) {
+    const int columns = divided_up(part.width, column_width);
+    size.width = std::max<int64_t>(size.width, std::min(part.width, column_width));
+    size.height += int64_t(part.height) * columns;
+    size.parts += size_t(columns);
+  }
+  return size;
+}
+
+// The parts so cut: the columns of each from left to right, in the parts' order.
+std::vector<PixelRect> cut_to_columns(const std::vector<PixelRect>& parts, int column_width) {
+  std::vector<PixelRect> cut;
+  for (const PixelRect& part : parts) {
+    for (int left = 0; left < part.width; left += column_width) {
+      cut.push_back({part.x + left, part.y, std::min(column_width, part.width - left), part.height});
+    }
+  }
+  return cut;
+}
+
+// The rectangles that carry `changed` to a page in a sheet of fewer than
+// `limit` pixels, or nullopt when no way of stacking them does: the parts as
+// they are where that wastes little, else whichever takes the fewest pixels of
+// the parts cut into columns and the one rectangle around them all.
+std::optional<std::vector<PixelRect>> fit_to_sheet(const Damage& changed, int64_t limit) {
+  const std::vector<PixelRect>& parts = changed.rects();
+  int widest = 1;
+  for (const PixelRect& part : parts) widest = std::max(widest, part.width);
+
+  const SheetSize uncut = sheet_size(parts, widest);
+  const bool mostly_changed = uncut.pixels() <= 2 * changed.area();
+  if (uncut.usable() && uncut.pixels() < limit && mostly_changed) return parts;
+
+  int64_t fewest = limit;
+  int best_width = 0;  // none yet
+  for (int columns = 1; columns <= widest; ++columns) {
+    const int column_width = divided_up(widest, columns);
+    const SheetSize size = sheet_size(parts, column_width);
+    if (!size.usable()) break;  // narrower columns make no fewer parts and no lower a sheet
+    if (size.pixels() < fewest) {
+      fewest = size.pixels();
+      best_width = column_width;
+    }
+  }
+  // Tall parts near one another: cutting cannot make their sheet any lower.
+  const PixelRect around = changed.bounds();
+  if (around.area() < fewest) return std::vector<PixelRect>{around};
+  if (best_width == 0) return std::nullopt;
+  return cut_to_columns(parts, best_width);
 }
 
 }  // namespace
@@ -108,8 +184,11 @@
     if (std::optional<std::vector<PixelRect>> parts = parts_since_locked(*shown)) {
       Frame part = latest_;
       part.png = encode_parts_locked(*parts);
-      part.parts = std::move(*parts);
-      return part;
+      if (part.png) {
+        part.parts = std::move(*parts);
+        return part;
+      }
+      // Their sheet could not be made: the page gets the whole picture.
     }
   }
   if (!latest_.png) {
@@ -130,8 +209,9 @@
 }
 
 // What changed since frame `shown`, where every frame since is still known
-// and the parts are clearly smaller than the whole: needles and switches move
-// a few gauges at a time.
+// and the sheet that carries it is clearly smaller than the whole: needles and
+// switches move a few gauges at a time. The rectangles hold every changed
+// pixel, and may be cut or joined to leave less of the sheet blank.
 std::optional<std::vector<PixelRect>> Painter::parts_since_locked(uint64_t shown) const {
   if (recent_changes_.empty() || recent_changes_.front().from > shown) return std::nullopt;
   Damage changed({0, 0, latest_.width, latest_.height});
@@ -139,22 +219,17 @@
     if (change.to <= shown) continue;
     for (const PixelRect& part : change.parts) changed.add(part);
   }
-  if (changed.empty() || changed.area() * 2 >= int64_t(latest_.width) * latest_.height) return std::nullopt;
-  return changed.rects();
-}
-
-// The parts one under another in a single picture, each at the left.
+  const int64_t whole = int64_t(latest_.width) * latest_.height;
+  if (changed.empty() || changed.area() * 2 >= whole) return std::nullopt;
+  return fit_to_sheet(changed, (whole + 1) / 2);  // under half of the whole
+}
+
+// The parts one under another in a single picture, each at the left; null when
+// cairo cannot make that picture.
 std::shared_ptr<const std::string> Painter::encode_parts_locked(const std::vector<PixelRect>& parts) const {
-  cairo_surface_t* sheet = cut_parts(picture_.image(), parts);
-  std::shared_ptr<const std::string> png;
-  try {
-    png = encode_locked(sheet);
-  } catch (...) {
-    cairo_surface_destroy(sheet);
-    throw;
-  }
-  cairo_surface_destroy(sheet);
-  return png;
+  const OwnedSurface sheet(cut_parts(picture_.image(), parts));
+  if (cairo_surface_status(sheet.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return encode_locked(sheet.get());
 }
 
 // The picture stays as last drawn and the page is told why; the next change
